CopyPointsInnerReferencesIntoTheCopy is meant to prove that a copied scene event calls the copied child, but it would also pass if the event still called the original, because both recorders write the same journal entry. Make the test tell the two apart. It should also cover a call with a bound argument and a call to an object outside the copied tree, and check that the original's event still calls the original.

The test binds one call, Ping on child, into onClick, copies the tree and raises the event on the copy. It then checks that the last journal entry is "in.Ping". A Recorder writes its label in front of what it notes, and the label is copied along with the component, as the "in.create" and "in.enable" entries of the copy show. The recorder on child and the one on childCopy therefore both produce "in.Ping". The message on that check says that the copied binding calls the copy, but the check cannot distinguish this from a binding that still targets the original.

Suppose instantiate copied the event but left its target at child. Today hc->onClick.raise() would ping the original, journal().back() would be "in.Ping", and the test would pass. The frames check that follows does not help either, because frames is incremented in onFrame and not in Ping. If I set the copy's label to "copy" before raising, the same fault yields "in.Ping" where "copy.Ping" is expected, and the test fails.

I change the label after the copy is made rather than giving the original a different one beforehand, since any label set earlier would simply be copied too. It also has to happen after the check on the copied label, which relies on the copy still carrying "in". Comparing the target pointers in calls is the most direct check, and I include it because it says which binding is wrong. On its own it would not show that raise() reaches the right component, so I keep the behavioural check as well. Clearing the journal first lets me compare the whole list instead of the last entry, so an additional ping of the original would also be noticed.

A single Ping binding leaves two cases of the copied event untested. One is a target outside the tree: the list field already has such a reference, but the event does not. The other is a bound argument. I bind Add with 5 on child and Ping on outside. Add only increases counter and writes no journal entry, so raising the copy's event should give "copy.Ping" and "out.Ping", with counter at 5 on the copy and 0 on the original. The bind results are checked as well, so that a refused name shows up at the binding itself.

Copying must not redirect the original's own event either. After clearing the journal again, raising h->onClick should give "in.Ping" and "out.Ping" and bring the original's counter to 5, while the copy's counter stays at 5 instead of reaching 10. These expectations follow from the documented behaviour of instantiate, which points references inside the original into the copy, and from the list check, which keeps references outside the tree as they are. Event targets probably go through the same remapping as the other references, since visitRefs is declared to cover scene events.

@@ -265,7 +265,10 @@
   h->target = child;
   h->recorder = rec(child);
   h->list = {child, outside};
-  h->onClick.bind(child, "Recorder", "Ping");
+  // Two targets inside the tree, one of them with a bound argument, and one target outside it.
+  EXPECT_TRUE(h->onClick.bind(child, "Recorder", "Ping"));
+  EXPECT_TRUE(h->onClick.bind(child, "Recorder", "Add", 5));
+  EXPECT_TRUE(h->onClick.bind(outside, "Recorder", "Ping"));
   h->mood = Mood::Cross;
   h->text = "hello";
   // Drops the entries made while building the originals, so what follows comes from the copy
@@ -288,8 +291,26 @@
   // The entries carry the label "in", so the copied fields must already be set when the create
   // hook runs. There is no "out" entry because the outside object is not copied.
   EXPECT_EQ(journal(), (std::vector<std::string>{"in.create", "in.enable"}));
+  ASSERT_EQ(hc->onClick.calls.size(), 3u);
+  EXPECT_EQ(hc->onClick.calls[0].target.get(), childCopy);
+  EXPECT_EQ(hc->onClick.calls[1].target.get(), childCopy);
+  EXPECT_EQ(hc->onClick.calls[2].target.get(), outside);
+  // The label was copied too, so until the copy gets its own the journal cannot tell a call on it
+  // from a call on the original.
+  rec(childCopy)->label = "copy";
+  journal().clear();
   hc->onClick.raise();
-  EXPECT_EQ(journal().back(), "in.Ping") << "the copied binding calls the copy";
+  EXPECT_EQ(journal(), (std::vector<std::string>{"copy.Ping", "out.Ping"}))
+      << "the copied binding calls the copy";
+  // Add leaves no journal entry; the counters show whom it reached.
+  EXPECT_EQ(rec(childCopy)->counter, 5);
+  EXPECT_EQ(rec(child)->counter, 0);
+  journal().clear();
+  h->onClick.raise();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"in.Ping", "out.Ping"}))
+      << "the original binding still calls the original";
+  EXPECT_EQ(rec(child)->counter, 5);
+  EXPECT_EQ(rec(childCopy)->counter, 5);
   EXPECT_EQ(rec(child)->frames, 0);
 }
 
